The long-line tests for the plain-text reader feed it a single source line at a time and look only at the text of the rows. A row that names the wrong source line would go unnoticed, as would one line's indent leaking into the next. A word wider than the window is also tried only at the start of a line, never after a shorter word. Please cover several long lines in one text, the source line that each row names, and a wide word that follows a short one. Diagnostics depend on those positions, so they should be pinned down.

Today `rowsOf` reads a text, checks that there are no errors and copies only `l.bytes` out of each `BookLine`. The `pos` member is dropped at that point, so no test built on the helper can tell which source line a row claims to come from. `BookSource.h` describes `pos` as the source line the book line comes from, and wrapping is where that is easiest to get wrong, because one source line turns into many book lines.

The flat list has a second cost. If I pass it a text of three long lines, I get all their rows in one vector, with nothing to say where one line ends and the next begins. A wrapper that carried the indent of line 1 into the rows of line 2 could only be caught by working out the boundaries by hand. I therefore want the rows grouped by the line they name, and a `std::map<int, std::vector<std::string>>` keyed by `pos.line` gives that directly.

Grouping alone would hide one fault: rows that name the right lines but arrive out of source order. The new helper, `rowsByLine`, therefore also expects `pos.line` never to decrease as it walks through `s.lines`. `rowsOf` stays as the short form for a one-line text, but it now expects exactly one group and returns the group for line 1. That sharpens the existing callers without touching them, since a stray row with another line number fails the size check instead of being silently left out.

For several lines I compare each group with what `rowsOf` gives for the same line read alone. The alternative is to write out the expected rows, or to repeat the width and indent checks for each line. Comparing with the single reading states the property itself, that neighbours do not matter. The order of indents is deliberate: six blanks, then none, then fifty. A leaked indent shows up in either direction, and the fifty-blank line has an indent wider than half the window.

As an example, take the line with six blanks. `word0` to `word11` fill it to column 79, and `word12` would need column 86, so the first row should end with `word11`. Read third in the text, the line with fifty blanks reaches column 79 with `word4`, and `word5` has to go to the next row. With the present helper both rows sit in one undivided vector. With the new one they are the first entries of groups 1 and 3, and each group must equal the single reading. I also require more than one row per group, so that the comparison cannot pass on lines that were never wrapped.

The other gap is in the wide-word case, where `"  " + word + " end"` has no blank before the word except the indent. The rule that a word is not split where a blank is in reach is therefore not exercised there. For `"  start "` followed by 1000 times `x` and `" end"`, the blank after `start` is in reach, so the wide word should begin on the second row. That makes 14 rows: `start` alone, twelve rows of two blanks and 78 `x`, and a last one with the remaining 64 `x` and `end`. A wrapper that filled up the first row with the beginning of the wide word would fail on that row.

I compare the first of those rows by its words and not by its exact bytes. The stated rule is that a row is broken after the blank, and whether that blank is kept at the end of the row is not something this test should decide. For the same reason I leave `pos.column` alone, because only the source line is described for a book line.

Nothing in the reader has to change, provided it fills in `pos` as its header says. That still has to be confirmed by running the tests. The comment at the top should mention the two properties now covered, and `<map>` should be included directly.

@@ -2,9 +2,11 @@
 // rows of at most the window's width, broken after the last blank that
 // fits (or at the width in a long word), each row after the first indented
 // as the line was (up to half the window), and no word lost or split
-// where a blank was in reach.
+// where a blank was in reach. Each line is wrapped on its own, and its
+// rows name it as the source line they come from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "tools/quire-make/Reader.h"
@@ -12,15 +14,28 @@
 namespace quire::make {
 namespace {
 
-std::vector<std::string> rowsOf(const std::string& text) {
+// The rows of a text, by the source line (1-based) they name.
+std::map<int, std::vector<std::string>> rowsByLine(const std::string& text) {
     Diagnostics d;
     ReadOptions options;
     options.name = "long.txt";
     const BookSource s = readSource(text, options, d);
     EXPECT_FALSE(d.hasErrors()) << d.format();
-    std::vector<std::string> rows;
-    for (const BookLine& l : s.lines) rows.push_back(l.bytes);
+    std::map<int, std::vector<std::string>> rows;
+    int last = 1;
+    for (const BookLine& l : s.lines) {
+        EXPECT_GE(l.pos.line, last) << l.bytes;  // in the order of the source
+        last = l.pos.line;
+        rows[l.pos.line].push_back(l.bytes);
+    }
     return rows;
+}
+
+// The rows of a text of one line.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::map<int, std::vector<std::string>> rows = rowsByLine(text);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows[1];
 }
 
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -54,6 +69,23 @@
     }
 }
 
+TEST(PlainTextWrap, EachLineIsWrappedOnItsOwn) {
+    std::string words;
+    for (int i = 0; i < 200; ++i) words += "word" + std::to_string(i) + " ";
+    words += "end";
+    const std::vector<std::string> lines = {std::string(6, ' ') + words, words, std::string(50, ' ') + words};
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const std::map<int, std::vector<std::string>> rows = rowsByLine(text);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string>& own = rows.at(static_cast<int>(i) + 1);
+        EXPECT_GT(own.size(), 1u) << "line " << i + 1;
+        // As if the line stood alone: no indent or rest of its neighbours.
+        EXPECT_EQ(own, rowsOf(lines[i] + "\n")) << "line " << i + 1;
+    }
+}
+
 TEST(PlainTextWrap, AWordWiderThanTheWindowIsCutAtTheWidth) {
     const std::string word(1000, 'x');
     const std::vector<std::string> rows = rowsOf("  " + word + " end\n");
@@ -63,5 +95,14 @@
     EXPECT_EQ(rows.back(), "  " + std::string(1000 - 78 * 12, 'x') + " end");
 }
 
+TEST(PlainTextWrap, AWideWordAfterAShortOneBeginsOnTheNextRow) {
+    const std::vector<std::string> rows = rowsOf("  start " + std::string(1000, 'x') + " end\n");
+    ASSERT_EQ(rows.size(), 14u);
+    // The blank after the short word is in reach: the wide word is not cut there.
+    EXPECT_EQ(wordsOf(rows[0]), std::vector<std::string>{"start"});
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i], "  " + std::string(78, 'x')) << i;
+    EXPECT_EQ(rows.back(), "  " + std::string(1000 - 78 * 12, 'x') + " end");
+}
+
 }  // namespace
 }  // namespace quire::make
